A brand file can write %%AFFILIATEID%% only in its AffiliateURL. The same text in the help address, about text, welcome page, banner address or link entries appears literally, so branders must repeat their ID by hand in each entry.

Let AffiliateURL, AppHelpURL, AboutText, the welcome page, the banner address and both links' captions and addresses use %%AFFILIATEID%%, %%AFFILIATETYPE%%, %%BRANDERCODE%%, %%APPLICATIONNAME%% (with the caption's fallback name) and %%VERSION%%. Unknown names stay as written. A banner address that ends up empty must not be clickable, and a first link caption that ends up empty must hide the links panel.

At present the only substitution is in ReadRecordValues. Once AffiliateURL, AffiliateTYPE and AffiliateID have been read, it calls AffiliateURL.replace with the literal %%AFFILIATEID%% and the ID, case-sensitively. No other field gets this treatment there, and the welcome page, the banner and the links are assigned without any substitution in ParseBrandText and PickBanner.

The consequence is easy to work out from one entry. Take AffiliateID "a17" and a single banner entry "top.gif^go?id=%%AFFILIATEID%%". PickBanner splits the entry and stores the second piece as it stands, so BannerURL is "go?id=%%AFFILIATEID%%" and BannerClickable is true. A click therefore leads to an address with a raw placeholder in it. With the new behaviour, BannerURL is "go?id=a17" and the banner is still clickable.

A brander can avoid this by typing the ID into each entry, but up to MaxBrandEntries, which is 16, entries are read for each of the welcome, banner and link families. A changed ID then means many places to correct, and a missed one fails quietly because the entry is picked at random. Values the record already holds should be written once and referred to by name.

I want five names: the affiliate ID, the affiliate type, the brander code, the application name and the version. For the application name I use the same fallback as the window caption, where an empty ApplicationName gives DesignCaption. I compute that once as productName and use it for both purposes, so a welcome page and the caption cannot disagree about what the program is called. The caption text itself does not change.

The obvious extension would be a chain of replace calls, one per name. I prefer a single pass, because a chain reads its own output. If AffiliateID were "%%VERSION%%", a later replace for the version would rewrite the inserted ID. Today's single replace inserts the ID as it is, and I want to keep that property: Expand copies a value to the output and continues after the placeholder in the source text, so inserted text is not scanned again.

The pass also has to agree with today's replace on untidy input. Splitting the text at pairs of "%%" would be tempting, but "%%%AFFILIATEID%%" breaks it: the first pair starts one character too early and the name becomes "%AFFILIATEID". The present replace finds the literal at position 1 and, with "a17", gives "%a17". So when no placeholder matches at a "%%", Expand moves on by one character only. It then matches at position 1 and gives "%a17" too.

A name that is not in the list, or one in a different case such as %%affiliateid%%, stays in the text. That follows the case-sensitive comparison used now, and it leaves ordinary percent signs in addresses and HTML alone. A known name whose value is empty becomes nothing, which is what replace already does in AffiliateURL when AffiliateID is empty. Values are inserted exactly as the brand file holds them, again as today, so a brander who needs an escaped form writes the value that way.

The timing matters as well. Link and banner entries are split at "^", and an expansion before the split would let a value move the boundaries. With AffiliateID "x^y" and the link entry "Join^go?id=%%AFFILIATEID%%", expanding first would produce three pieces and an address of "go?id=x". Expanding the finished record fields gives "go?id=x^y". So I fill the placeholders after PickBanner and PickLinks have done their work.

Doing it at the end also gives one list of the fields concerned, as pointers to members of TBrandRecord, instead of an extra parameter for every picking function. None of the fields that supply values is in that list. The order in which fields are filled therefore has no effect, and TBrandPlaceholders can take its values from the same record it later serves. The values are QString copies, so they do not depend on the record afterwards.

BannerClickable has to move because of this. PickBanner sets it from the raw address, so an address consisting only of %%BRANDERCODE%% would count as clickable even when BranderCode is empty and the final BannerURL is empty. I set it from R.BannerURL after filling instead. With no banner entries BannerURL stays empty, and the flag is false, which is also its default in TBrandLoad. The links panel needs only the right order: LinksPanelVisible is computed from R.Link1Caption after filling, so a first caption that fills to nothing hides the panel like any other empty caption.

BannerImageFile stays out of the list on purpose. PickBanner derives the animation flag and the image format from the picture name before any filling, and the brand tool splits the logged raw value to find the picture a brander supplied. If the program expanded the name and the tool did not, the two would judge different names. The news base addresses and publication IDs stay as written too, because they probably feed requests to a news server that deserve their own consideration.

The tag log that ParseBrandText can fill is unaffected, because filling touches only the record. That suits the brand tool, which reports on what the file says, while the record it receives from the same call now shows what the window will use. One thing still has to be checked: whether the about box already replaces some %%...%% text of its own in AboutText. If it does, it will no longer find any of these five names there.

Tests should pin each name in at least one field, and each of the filled fields with at least one name. They should also cover an ID that itself looks like a placeholder, the "%%%AFFILIATEID%%" case, an unknown name, a lower-case name and an empty ApplicationName. For the entries, an ID containing "^" must arrive whole in the link address, and the picture name must keep any placeholder text it contains.

Two more cases concern the window state. A banner address made only of a name with an empty value must give BannerClickable false while the picture still shows, and a single link whose caption fills to nothing must give LinksPanelVisible false. A check that the tag log keeps the raw text is worthwhile too, since the brand tool relies on it.

@@ -3,8 +3,9 @@
  * TBrandReader walks the text once: the fixed record tags come first, then the Welcome, Banner and
  * Link families. Each family's entries are then chosen through Pick, which puts any index from the
  * random source into range. Because the reader only moves forward, the order of the Read calls
- * must match the order of the tags in the file. The free helpers at the end turn banner entry
- * names into data file names and image formats.
+ * must match the order of the tags in the file. Once everything is read and picked, the
+ * placeholders in the brand's addresses and texts are filled from the record itself. The free
+ * helpers at the end turn banner entry names into data file names and image formats.
  */
 #include "BrandFile.h"
 
@@ -78,6 +79,75 @@
     return i < 0 ? i + Count : i;
 }
 
+// The values a brand may refer to by name inside its own text, as "%%NAME%%". Names are matched
+// with their case, and a name that is not listed here stays in the text as it was written.
+class TBrandPlaceholders
+{
+public:
+    TBrandPlaceholders(const TBrandRecord& R, const QString& ProductName)
+        : Placeholders{{QStringLiteral("%%AFFILIATEID%%"), R.AffiliateID},
+                       {QStringLiteral("%%AFFILIATETYPE%%"), R.AffiliateTYPE},
+                       {QStringLiteral("%%BRANDERCODE%%"), R.BranderCode},
+                       {QStringLiteral("%%APPLICATIONNAME%%"), ProductName},
+                       {QStringLiteral("%%VERSION%%"), AppVersion}}
+    {
+    }
+
+    // Works through Text once from left to right. An inserted value is never searched again, so a
+    // value that looks like a placeholder itself is kept as it is.
+    QString Expand(const QString& Text) const
+    {
+        const QLatin1String mark("%%");
+        QString out;
+        qsizetype copied = 0;
+        qsizetype at = Text.indexOf(mark);
+        while (at >= 0) {
+            // Without a match the search moves on by one character only: in "%%%VERSION%%" the
+            // placeholder starts at the second percent sign.
+            qsizetype next = at + 1;
+            for (const TPlaceholder& p : Placeholders) {
+                if (!QStringView(Text).mid(at).startsWith(p.Name))
+                    continue;
+                out += Text.mid(copied, at - copied);
+                out += p.Value;
+                next = at + p.Name.size();
+                copied = next;
+                break;
+            }
+            at = Text.indexOf(mark, next);
+        }
+        return out + Text.mid(copied);
+    }
+
+private:
+    struct TPlaceholder {
+        QString Name; // with the percent signs around it
+        QString Value;
+    };
+    QList<TPlaceholder> Placeholders;
+};
+
+// The record fields in which placeholders are filled. None of them supplies a placeholder's value,
+// so their order does not matter. The banner's picture name is left out: it names a file.
+constexpr QString TBrandRecord::*PlaceholderFields[] = {
+    &TBrandRecord::AffiliateURL,
+    &TBrandRecord::AppHelpURL,
+    &TBrandRecord::AboutText,
+    &TBrandRecord::WelcomeHtml,
+    &TBrandRecord::BannerURL,
+    &TBrandRecord::Link1Caption,
+    &TBrandRecord::Link1URL,
+    &TBrandRecord::Link2Caption,
+    &TBrandRecord::Link2URL,
+};
+
+void FillPlaceholders(TBrandRecord& R, const TBrandPlaceholders& Placeholders)
+{
+    for (QString TBrandRecord::*field : PlaceholderFields)
+        R.*field = Placeholders.Expand(R.*field);
+}
+
+// Stores the values as the file holds them; placeholders are filled later, when all are known.
 void ReadRecordValues(TBrandReader& Reader, TBrandRecord& R, QString& MakeMoney)
 {
     R.ApplicationName = Reader.Read("ApplicationName");
@@ -86,9 +156,6 @@
     R.AffiliateURL = Reader.Read("AffiliateURL");
     R.AffiliateTYPE = Reader.Read("AffiliateTYPE");
     R.AffiliateID = Reader.Read("AffiliateID");
-    // The affiliate ID is read after the URL, so the placeholder can only be replaced once both
-    // are known.
-    R.AffiliateURL.replace(QStringLiteral("%%AFFILIATEID%%"), R.AffiliateID, Qt::CaseSensitive);
     R.MasterNewsBaseURL = Reader.Read("MasterNewsBaseURL");
     R.PlatinumNewsBaseURL = Reader.Read("PlatinumNewsBaseURL");
     R.GoldNewsBaseURL = Reader.Read("GoldNewsBaseURL");
@@ -115,7 +182,6 @@
     const auto [image, url] = SplitBrandEntry(Banners[b]);
     L.Record.BannerImageFile = image;
     L.Record.BannerURL = url;
-    L.BannerClickable = !url.isEmpty();
     if (image.isEmpty())
         return;
     // The picture stays in its neutral file and is read in place; the name
@@ -158,8 +224,8 @@
     ReadRecordValues(reader, R, makeMoney);
     // A brand without a name still shows the product and its version rather
     // than a bare " v2.01".
-    L.Caption =
-        (R.ApplicationName.isEmpty() ? DesignCaption : R.ApplicationName) + QStringLiteral(" v") + AppVersion;
+    const QString productName = R.ApplicationName.isEmpty() ? DesignCaption : R.ApplicationName;
+    L.Caption = productName + QStringLiteral(" v") + AppVersion;
     L.NewsButtonVisible = NewsButtonVisibleFor(R);
     L.MakeMoneyCaption = makeMoney.isEmpty() ? DefaultMakeMoneyCaption : makeMoney;
 
@@ -174,8 +240,14 @@
     PickBanner(banners, RandomIndex, L);
     PickLinks(links, RandomIndex, R);
 
-    // An empty caption in the first picked link hides the whole panel, even when a second link
-    // exists.
+    // The picked entries are already split, so a "^" in a filled-in value cannot shift their
+    // pieces.
+    FillPlaceholders(R, TBrandPlaceholders(R, productName));
+    // An address made only of placeholders without a value is empty by now and opens nothing.
+    L.BannerClickable = !R.BannerURL.isEmpty();
+
+    // A first picked link whose caption is empty, or empty once filled, hides the whole panel,
+    // even when a second link exists.
     L.LinksPanelVisible = !R.Link1Caption.isEmpty();
     L.Link1Caption = R.Link1Caption;
     L.Link1URL = R.Link1URL;
